When a target face is concave, such as an L or U shape, the average of its corners can fall outside the face. GetMeshMappingInfo still stores and projects that average as the face's centroid, so the face's map values can be read from a source island that it does not cover. Such faces should get a centroid on the face itself. Faces whose corner average already lies within their outline must keep it.

GetMeshMappingInfo sums the corners of each target face, divides by `deg`, and stores the result in `entry.centroid`. It then projects that point onto the source as `entry.centroidPosition`. ComputeMapVertices clips from this position to every corner, so the centroid decides which source island supplies the face's map values. That works while the average lies on the face, which always holds for a triangle or a flat convex polygon. It does not hold for a concave one. Take the flat L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in the z = 0 plane. Its average is about (1.667, 1.667), in the notch. If another island lies under the notch, the whole face starts there.

The face needs a starting point of its own when the average misses it. One option is to go through the face's triangles and pick one, but a face can still hold its default fan triangulation, and fan triangles of a concave polygon can cover the notch. The target is const here, so I cannot retriangulate it either. I prefer to work from `entry.corners` alone. I flatten the outline by dropping the axis along which its normal is largest and cut it with one straight line through the average. Then I sort the crossings, and each consecutive pair bounds a stretch inside the face. If the average lies in one of those stretches, it is returned as it is. Otherwise the middle of the widest stretch is used. Each crossing is kept as a 3D point on its edge, so the result follows a tilted face as well.

For the L, the line y = 1.667 crosses the outline at x = 0 and x = 1. The average's x of 1.667 is outside that pair, so the centroid becomes (0.5, 1.667, 0), which is in the upright arm. For the square (0,0), (2,0), (2,2), (0,2), the crossings are x = 0 and x = 2, and the average (1, 1) comes back unchanged. A U shape gives two stretches. If they are equally wide, the first one along the line wins, so the result does not depend on thread order.

A few inputs need care. An edge counts as crossed only when exactly one of its ends is above the line, so a corner exactly on the line does not break the pairing. If the line runs along an edge, the chosen point can lie on the outline instead of strictly inside, which is still on the face. An outline with no crossing keeps its average. A non-finite coordinate along the line also keeps it, because sorting NaN values would not be safe. Corners with an invalid vertex index still take the origin, and they count as part of the outline just as they already count in the sum.

I set `entry.centroid` itself and not only the projected position, because the two fields are documented as a point and where that point lies on the source. Any reader of either field therefore sees a moved point for these concave faces. The corner lists and their projections are computed as before. A test should use the L and expect (0.5, 1.667, 0), repeat it in another plane, and check that a convex quad keeps its exact average. A second test with a map island under the notch should check that ComputeMapVertices reads the island under the arms.

@@ -4,7 +4,8 @@
  * the topology and the projected positions that ComputeMapVertices later reads. BuildMapSeams
  * finds the edges where a map channel is split, and MakeSeamPredicate turns its neighbour table
  * into the test that the clipping object needs before ComputeMapVertices uses it.
- * ComputeMapVertices then clips from each face's centroid to its corners and numbers the resulting
+ * ComputeMapVertices then clips from each face's centroid (for a concave face that its corner
+ * average misses, a point on the face instead) to its corners and numbers the resulting
  * map vertices. SurfaceDistance shares none of this state and builds its own topology for each
  * direction.
  */
@@ -30,6 +31,56 @@
 RTK::GePoint3<float> ToGe(const Point3& p) { return {p.x, p.y, p.z}; }
 
 bool Inside(int i, int n) { return i >= 0 && i < n; }
+
+// The corner average where it lies within the face's outline, else a point that does: the middle of the
+// widest stretch that a line through the average has in common with the face.
+RTK::GePoint3<float> PointOnFace(const std::vector<RTK::GePoint3<float>>& corners, const RTK::GePoint3<float>& average)
+{
+    const std::size_t n = corners.size();
+    if (n < 4)
+        return average;
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const RTK::GePoint3<float>& a = corners[k];
+        const RTK::GePoint3<float>& b = corners[(k + 1) % n];
+        nx += (double(a.y) - b.y) * (double(a.z) + b.z);
+        ny += (double(a.z) - b.z) * (double(a.x) + b.x);
+        nz += (double(a.x) - b.x) * (double(a.y) + b.y);
+    }
+    nx = std::abs(nx), ny = std::abs(ny), nz = std::abs(nz);
+    // The outline is flattened by dropping the axis along which its normal is largest.
+    const bool dropX = nx >= ny && nx >= nz, dropY = !dropX && ny >= nz;
+    auto across = [&](const RTK::GePoint3<float>& p) { return double(dropX ? p.y : p.x); };
+    auto up = [&](const RTK::GePoint3<float>& p) { return double(dropX || dropY ? p.z : p.y); };
+    const double at = across(average), level = up(average);
+    if (!std::isfinite(at))
+        return average;
+    std::vector<RTK::GePoint3<float>> crossings;
+    for (std::size_t k = 0; k < n; ++k) {
+        const RTK::GePoint3<float>& a = corners[k];
+        const RTK::GePoint3<float>& b = corners[(k + 1) % n];
+        if ((up(a) > level) == (up(b) > level))
+            continue;
+        const float t = static_cast<float>((level - up(a)) / (up(b) - up(a)));
+        crossings.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [&](const RTK::GePoint3<float>& p, const RTK::GePoint3<float>& q) { return across(p) < across(q); });
+    // A closed outline is crossed an even number of times; each pair bounds a stretch inside the face.
+    RTK::GePoint3<float> middle = average;
+    double widest = -1.0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const RTK::GePoint3<float>& p = crossings[k];
+        const RTK::GePoint3<float>& q = crossings[k + 1];
+        if (across(p) <= at && at <= across(q))
+            return average;
+        if (across(q) - across(p) > widest) {
+            widest = across(q) - across(p);
+            middle = {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f};
+        }
+    }
+    return middle;
+}
 
 // The map value at a triangle-form source position; false when the position or its map entries do not
 // name entries of the tables.
@@ -109,7 +160,7 @@
                 sum += p;
             }
             if (deg > 0)
-                entry.centroid = sum / static_cast<float>(deg);
+                entry.centroid = PointOnFace(entry.corners, sum / static_cast<float>(deg));
             entry.centroidPosition = projection.project(entry.centroid);
             for (const RTK::GePoint3<float>& p : entry.corners)
                 entry.cornerPositions.push_back(projection.project(p));
